The accounts screen tests say little about what happens when an operation is run directly instead of from a button. A refused password reset and a refused edit share one notice check, so if either stopped telling the user, the test would still pass. A cashier is only refused on the root account, never on an ordinary one or on a new one. Nothing there checks that those who hold the right actually get the sheet. We want every direct reset, edit and creation judged by itself for each role, including after a manager loses the right while the screen is open.

The rights test signs in as three roles and compares what each is offered on two rows, "Awa Camara" for the staff and "Aminata Sylla" for the root account. After that it runs some operations directly on the page, because a hidden button is not the same thing as a refused operation. That second half is where the checks are thin, and it is the half that matters if a call ever arrives by another path than a button.

The first weakness is the shared notice. When `c.rootActions` is empty, the test calls `showResetPasswordDialog` and then `showAddUtilisateurWidget` on the account with telephone 224620000001, and only then asks `noticed` once for "Vous n'avez" with the title "Erreur". `noticed` is satisfied by any one matching record, so a single notice covers both calls. Each call is checked for returning null, but a silent refusal of one of them goes undetected.

The second weakness is the choice of account. The direct calls only target the root account. For the manager that is the interesting one, but the caissier has no actions on "Awa Camara" either, and nobody tries a reset or an edit there. A guard that looked only at whether the target is root would pass the present direct calls for the caissier, although the offered actions would be right. The caissier is also denied the add button, yet creating an account directly is not tried in this test.

The third weakness is that the direct calls have no positive side. For the admin, `c.rootActions` holds three labels and `c.roles` is true, so neither block runs and not one direct call is made. If the guard refused everybody, the direct half of this test would be content. A refusal check says more when the same call is seen to succeed for someone who holds the right.

The test of the role cache has a smaller version of the same gap. It takes the permission away from the managers while the page is open, sees the row lose its actions, and then tries a direct creation. It does not try a reset or an edit of an existing account, though these are the operations that a stale copy of the rights would let through on somebody else's account.

I want one place that says what a refusal is, and one that says what a granted operation is. `expectRefused` clears the recorded notices, runs the operation, expects null, and expects the notice. It then checks that no sheet is open and that the page is still on top of the navigator. `expectSheet` expects a sheet back, expects it to be the topmost one, closes it and waits until no sheet is left. Both take the operation as a callable, because `openRoles` returns a `RolePermissionPage` pointer while the other operations return a `BottomSheet` pointer, and the null comparison works for both.

Clearing inside `expectRefused` is the essential part. I could instead add a `side.notices.clear()` and a second `noticed` between the two existing calls, but then every future operation would have to remember that pairing. Counting the records is another option, but it would tie the test to how many notices one refusal raises, which is not what we care about. Clearing first and waiting for one match after each call is enough.

The account for the direct calls can come from the detail sheet that the row loop already opens. I copy it out of `detail->utilisateur()` before the sheet closes, since the sheet deletes itself once closed and a reference into it would dangle. Its `nom` is still compared with the clicked row, so the calls act on the account the row names. This also puts the direct calls under the same `actions` list that decides the switch and the reset button, so one expectation drives all of them.

For the same copy I also compare `UtilisateurPage::mayManage` with whether the row offers actions. The header describes it as the right to manage users, plus root for a root account, read anew on each call. That is the rule the table of cases expresses, so a disagreement between the two would point to the rule itself rather than to a button or a sheet.

Take the manager. Today three direct calls run: reset and edit on the root account, which share one notice check, and `openRoles`, which has its own. With the new lines, reset and edit on "Awa Camara" must each open a sheet, reset and edit on "Aminata Sylla" must each be refused with their own notice, creation must open a sheet, and `openRoles` must be refused. If the edit of the root account returned null without a notice, the reset's record would hide it today. Under the new lines the records are empty when the edit starts, so `noticed` gives up and the check fails with "edit" in its message.

For the caissier the same three direct calls run today, whereas the new lines give six refusals: two on each account, one for creation and one for the roles. For the admin the count goes from no direct call to five sheets. I leave the admin's `openRoles` out of this, because it shows a page rather than a sheet and `expectSheet` does not describe it.

In the role cache test I define the reset and edit of the account with telephone 224610000001 before the permission is removed, and run both through `expectSheet`. After the page has followed the change, the same two callables go through `expectRefused`, next to the creation. Using the same `Utilisateur` value on both sides means that only the role has changed between the two outcomes. `mayManage` is checked before and after for the same reason.

Sheets left open are the main thing that could make these checks disturb each other. The loop closes the detail sheet and waits before any direct call, and `expectSheet` does the same for its own sheet, so the check for no open sheet in `expectRefused` starts from a clean state. The navigator check probably matters most for the roles, where a refusal that still pushed the editor would leave another page on top. With more checks inside shared functions, a failure line alone no longer identifies the case, so I add `SCOPED_TRACE` for the role and for the account name, and each call passes a short label.

No earlier check gets weaker. The null results and the notice for reset and edit on the root account are still required for the manager and the caissier, now one by one, and the refusal of `openRoles` keeps its condition on `c.roles`. I rely on both refusals raising the same notice, which is what the comment beside the present calls states. That a granted call returns its sheet already open is an inference from the `BottomSheet` pointer it returns and from `open` not waiting, so it is probably right, and it is the assumption to look at first if a granted case fails.

@@ -29,6 +29,29 @@
             return index;
     }
     return {};
+}
+
+// Runs an operation the signed-in user has no right to: it returns null, says so in a notice, opens
+// no sheet and leaves the page on top. Older notices are cleared first, so that the refusal of
+// another operation does not count for this one.
+template<class F> void expectRefused(AccountsSide& side, F operation, const char* what)
+{
+    side.notices.clear();
+    EXPECT_EQ(operation(), nullptr) << what;
+    EXPECT_TRUE(side.noticed("Vous n'avez", "Erreur")) << what;
+    EXPECT_TRUE(BottomSheet::openSheets().isEmpty()) << what;
+    EXPECT_EQ(side.window.navigator->top(), side.page) << what;
+}
+
+// Runs an operation the signed-in user has the right to: the sheet it returns is the one on top.
+// That sheet is closed and waited for, so that the next operation starts from the page alone.
+template<class F> void expectSheet(AccountsSide& side, F operation, const char* what)
+{
+    BottomSheet* sheet = operation();
+    ASSERT_NE(sheet, nullptr) << what;
+    EXPECT_EQ(side.topSheet(), sheet) << what;
+    sheet->close();
+    EXPECT_TRUE(side.waitUntil([] { return BottomSheet::openSheets().isEmpty(); })) << what;
 }
 
 // Fewer than three characters gives no search and every account; " ami " is searched as "ami";
@@ -176,6 +199,7 @@
     };
     for (const auto& c : cases) {
         AccountsSide side;
+        SCOPED_TRACE(c.who);
         const QString who = QString::fromUtf8(c.who);
         // Each case builds its own scene and signs in with the email matching its role.
         side.signInAs(who == "admin" ? side.club.adminEmail
@@ -196,28 +220,38 @@
             clickRow(view, rowOf(view, nom));
             ASSERT_TRUE(side.waitUntil([&] { return side.sheetContent<UtilisateurDetail>() != nullptr; })) << c.who;
             UtilisateurDetail* detail = side.sheetContent<UtilisateurDetail>();
-            EXPECT_EQ(detail->utilisateur()->nom, nom);
+            SCOPED_TRACE(nom.toStdString());
+            // A copy, since the detail goes with its sheet.
+            const Utilisateur account = *detail->utilisateur();
+            EXPECT_EQ(account.nom, nom);
+            EXPECT_EQ(UtilisateurPage::mayManage(account), !actions.isEmpty());
             EXPECT_EQ(detail->statusSwitch() != nullptr, !actions.isEmpty()) << c.who << " " << nom.toStdString();
             EXPECT_EQ(detail->resetButton() != nullptr, !actions.isEmpty()) << c.who << " " << nom.toStdString();
             side.topSheet()->close();
             side.waitUntil([] { return BottomSheet::openSheets().isEmpty(); });
+
+            // Run directly, reset and edit each open their sheet where the row offers actions;
+            // elsewhere each of them says that it is refused and does nothing.
+            const auto reset = [&] { return side.page->showResetPasswordDialog(account); };
+            const auto edit = [&] { return side.page->showAddUtilisateurWidget(account, true); };
+            if (actions.isEmpty()) {
+                expectRefused(side, reset, "reset");
+                expectRefused(side, edit, "edit");
+            } else {
+                expectSheet(side, reset, "reset");
+                expectSheet(side, edit, "edit");
+            }
         }
 
-        // Run anyway, a refused operation says so and does nothing.
-        side.notices.clear();
-        // Where the root account offers no actions, calling reset or edit on it directly
-        // (telephone 224620000001) returns null and gives the refusal notice.
-        if (c.rootActions.isEmpty()) {
-            EXPECT_EQ(side.page->showResetPasswordDialog(side.utilisateur("224620000001")), nullptr);
-            EXPECT_EQ(side.page->showAddUtilisateurWidget(side.utilisateur("224620000001"), true), nullptr);
-            EXPECT_TRUE(side.noticed("Vous n'avez", "Erreur")) << c.who;
-        }
-        if (!c.roles) {
-            side.notices.clear();
-            // Opening the roles without the right to manage them is refused the same way.
-            EXPECT_EQ(side.page->openRoles(), nullptr);
-            EXPECT_TRUE(side.noticed("Vous n'avez", "Erreur")) << c.who;
-        }
+        // A new account belongs to no row: its form goes with the add button.
+        const auto add = [&] { return side.page->showAddUtilisateurWidget(); };
+        if (c.add)
+            expectSheet(side, add, "add");
+        else
+            expectRefused(side, add, "add");
+        // Opening the roles without the right to manage them is refused the same way.
+        if (!c.roles)
+            expectRefused(side, [&] { return side.page->openRoles(); }, "roles");
     }
 }
 
@@ -227,6 +261,13 @@
     side.signInAs(side.demo.managerEmail);
     side.openPage();
     ASSERT_FALSE(side.page->addButton()->isHidden());
+    // While the manager has the right, reset and edit of a staff account open their sheets.
+    const Utilisateur awa = side.utilisateur("224610000001");
+    const auto reset = [&] { return side.page->showResetPasswordDialog(awa); };
+    const auto edit = [&] { return side.page->showAddUtilisateurWidget(awa, true); };
+    ASSERT_TRUE(UtilisateurPage::mayManage(awa));
+    expectSheet(side, reset, "reset");
+    expectSheet(side, edit, "edit");
     // The club takes the right to manage users away from its managers.
     const docdb::QuerySnapshot roles = side.services.all("roles");
     for (const docdb::DocumentSnapshot& role : roles.docs()) {
@@ -239,9 +280,11 @@
     EXPECT_TRUE(side.waitUntil([&] { return side.page->addButton()->isHidden(); }));
     QListView* view = side.page->table()->view()->listView();
     EXPECT_TRUE(actionLabels(view, rowOf(view, "Awa Camara")).isEmpty());
-    side.notices.clear();
-    EXPECT_EQ(side.page->showAddUtilisateurWidget(), nullptr);
-    EXPECT_TRUE(side.noticed("Vous n'avez", "Erreur"));
+    expectRefused(side, [&] { return side.page->showAddUtilisateurWidget(); }, "add");
+    // The reset and the edit that opened before are now refused for the same account.
+    EXPECT_FALSE(UtilisateurPage::mayManage(awa));
+    expectRefused(side, reset, "reset");
+    expectRefused(side, edit, "edit");
 }
 
 TEST(AccountsScreen, MobileWidthShowsCardsAloneAndATapOpensTheDetailSheet)
